When kalman_filter rejects its input at one particular place, that place is only in the message text. This applies to the period where an innovation covariance is not positive definite, the row and column of an infinite y entry, and the index of a bad diffuse_states entry. A program that wants to inspect or skip the offending period has to parse English. Please make these positions readable from the exception as zero-based ints: `period`, `period` and `observable`, and `state` respectively. Exception types and messages must stay as they are, and the docstring should describe the attributes.

Three failures in this entry know exactly where they happened. The KF_ERR_NOT_PD case formats fout.where into "Innovation covariance is not positive definite (period %lld)." and raises the module's LinAlgError with it. The KF_ERR_INFINITE_OBS case splits fout.where into a row and a column of y. The diffuse_states check prints the index of the entry that is neither 0 nor 1. In each case the integer exists in C++, goes into a sentence, and is then lost to the caller.

That suits a person reading a traceback but not a program. Someone filtering many series or many parameter draws may want to look at the observation in the failing period, or set an infinite y entry to NaN and try again. Today the only route is a regular expression over the message, which ties the caller's code to wording that ought to be free to change.

Python's usual answer is attributes on the exception instance, and that fits here because the types and texts can stay untouched. A new exception class would need registering in the module, and existing handlers would have to keep catching it. Returning a partial result with a status would change what a failed call means. Adding more text would not help a program at all. So I keep each raise as it stands and decorate the pending exception just afterwards.

All three places need the same steps, so one small helper is justified. It takes the raised exception with PyErr_GetRaisedException, sets one int attribute per position, and puts the exception back with PyErr_SetRaisedException. The module's output checks already use that pair of calls to attach a cause, so it asks nothing new of the Python version. The helper takes a list of name and index pairs because the infinity has two coordinates while the other two failures have one.

The attributes are extra information and must not hide the real failure. If creating the int or setting the attribute fails, the helper clears that secondary error and still raises the original exception, only without that attribute. This matters most for LinAlgError, since raise_global looks the class up in the module namespace at the time of the call, and whatever is bound there might refuse new attributes. If the lookup itself fails, the helper decorates the resulting exception in the same way, which does no harm.

For names I take `period` for a row of y, matching the word the message already uses, and `observable` for a column, matching the model's own term for the m measured series. Using `period` in both the LinAlgError and the infinity error lets one handler treat them alike. For diffuse_states I use `state`, because the mask has one entry per state and a bare `index` would leave open what it indexes. All of them count from 0, as the messages do.

Take y with three columns and an infinity at flat position 7. The current code computes 7 / 3 = 2 and 7 % 3 = 1 and raises a ValueError starting "y[2, 1] is infinite", and reading `period` from it fails with AttributeError. With the change the message is the same, `period` is 2 and `observable` is 1. I compute the two numbers once and use them for both the text and the attributes, so they cannot disagree. Those locals need a braced scope inside the switch, because later case labels would otherwise jump over their initialisation.

For the mask, diffuse_states = [1, 0.5, 0] under init='diffuse' gives the text "got 0.5 at index 1" both before and after, and the ValueError then also has `state` equal to 1. The loop stops at the first bad entry, so `state` always refers to that one even when several are wrong. For a covariance that fails in period 4, the message still ends in "(period 4)." and the LinAlgError gains `period` equal to 4.

kalman_smoother goes through run_filter_entry as well, so its exceptions gain the same attributes without any work of its own. Its failing period also arrives in fout.where, so the attribute repeats whatever its message reports today. The docstring I extend here belongs to kalman_filter, and the smoother's documentation could mention the attributes separately. Successful calls never reach the helper.

Tests should trigger each of the three failures and check the attributes together with the unchanged type and message. For the infinity, the row and column should differ and y should have more than one column, so that swapped coordinates would be caught. A mask with two bad entries should report the first. It is also worth checking that the values are plain ints, and that a kalman_smoother call on the same infinite y carries the same `period` and `observable`.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "entry_outputs.h"
@@ -100,6 +101,29 @@
          (!v[kP0].given || require_extents(v[kP0].view, "P0", "(n, n)", {*n, *n}));
 }
 
+// One coordinate of the place an error is about: the attribute that holds it on the exception,
+// and its value, counted from 0.
+struct error_place {
+  const char* name;
+  i64 position;
+};
+
+// Sets each coordinate as an int attribute of the exception being raised, whose type and message
+// stay as they are, so that a caller can read the place without parsing the message. An attribute
+// that cannot be set is left out: its own error is dropped, since the exception being raised is
+// the one the caller needs to see.
+void attach_places(std::initializer_list<error_place> places) {
+  ref raised(PyErr_GetRaisedException());
+  if (!raised) return;
+  for (const error_place& place : places) {
+    ref value(PyLong_FromLongLong(place.position));
+    if (!value || PyObject_SetAttrString(raised.get(), place.name, value.get()) < 0)
+      PyErr_Clear();
+  }
+  // PyErr_SetRaisedException takes over the reference.
+  PyErr_SetRaisedException(raised.release());
+}
+
 // What each start needs of x0, P0 and diffuse_states.
 bool check_start(int init, const filter_input& x0, const filter_input& P0,
                  const filter_input& diffuse, i64 n) {
@@ -135,6 +159,7 @@
                    "diffuse_states must hold 0/1 or booleans, one per state; got %s at index "
                    "%lld.",
                    value, static_cast<long long>(i));
+      attach_places({{"state", i}});
       return false;
     }
   }
@@ -262,6 +287,7 @@
                     "Innovation covariance is not positive definite (period %lld).",
                     static_cast<long long>(fout.where));
       raise_global(g_names.LinAlgError, message);
+      attach_places({{"period", fout.where}});
       return nullptr;
     }
     case KF_ERR_NOT_STATIONARY:
@@ -271,13 +297,16 @@
       return nullptr;
     // fout.where is a flat, row-major index into y of shape (T, m). For example, with m=3, where=7
     // is y[2, 1].
-    case KF_ERR_INFINITE_OBS:
+    case KF_ERR_INFINITE_OBS: {
+      const i64 period = fout.where / in.m;
+      const i64 observable = fout.where % in.m;
       PyErr_Format(PyExc_ValueError,
                    "y[%lld, %lld] is infinite; y may hold finite values, and NaN where a "
                    "value is missing.",
-                   static_cast<long long>(fout.where / in.m),
-                   static_cast<long long>(fout.where % in.m));
-      return nullptr;
+                   static_cast<long long>(period), static_cast<long long>(observable));
+      attach_places({{"period", period}, {"observable", observable}});
+      return nullptr;
+    }
     case KF_ERR_NOT_FINITE:
       PyErr_Format(PyExc_ValueError,
                    "%s: a smoothed value is not finite; the model is too badly conditioned "
@@ -349,7 +378,12 @@
     "    Returns a KalmanFilterResult: loglik, loglik_t, nobs, diffuse_periods, x_pred,\n"
     "    x_filt, P_pred, P_filt, y_pred, y_filt, innov, std_innov, S, eps_hat (see\n"
     "    help(KalmanFilterResult)). Raises numpy.linalg.LinAlgError when an\n"
-    "    innovation covariance is not positive definite.\n"
+    "    innovation covariance is not positive definite.\n\n"
+    "    Errors about one place of the input carry it as int attributes, counted from\n"
+    "    0: that LinAlgError has period, the row of y at which the filter failed; the\n"
+    "    ValueError for an infinity in y has period and observable, its row and column;\n"
+    "    the ValueError for an entry of diffuse_states other than 0 or 1 has state, the\n"
+    "    index of the entry.\n"
     "    ",
     kFilterTextSignature,
     kFilterParams,
